A learner registered with no name cannot be opened from the admin learner list: the link to the learner's page has no text, so there is nothing to click. A name made only of blanks, half-width or full-width, is just as invisible, both in the list and as the heading of the learner's page. The list should show the placeholder that the learner's page already uses for an empty name, and both pages should treat blank names the same way. A missing e-mail address should appear as a dash in the list and leave no dangling separator on the learner's page.

The learner list puts `shown(learner.name)` directly between the opening and closing anchor tags. `shown` only converts CP932 to UTF-8 and escapes the result, so an empty name gives an anchor with an href and no content. The browser then has nothing to draw and nothing to click. The serial sits in the next cell as plain text, so that row offers no other link to the learner's page.

Such learners are an ordinary case. When a learner is added without a serial, the administrator gets a message asking for it, and probably no other field is mandatory. `learnerPage` already expects an empty name, because its title falls back to "(名前なし)" when the converted name is empty. The list simply lacks that rule, and this is the cause of the problem: the fallback is written inline in one page instead of being shared by both.

The existing fallback is also too narrow, since it tests only `empty()`. A name consisting of the CP932 bytes 0x81 0x40, a full-width blank, converts to U+3000, which is three bytes in UTF-8. The test therefore treats it as a real name and the page gets a heading with nothing readable in it. I want one rule for whether a value has anything to show, applied to the Unicode text. `cp932::toUnicode` returns a `QString`, and `trimmed()` on it removes Unicode whitespace, including the full-width blank. Searching the raw bytes for spaces would miss that case.

I put this rule in a small helper, `blank`, and build `displayName` on it, which returns either the name in UTF-8 or the placeholder. `displayName` has to return unescaped text, because `page()` escapes its title itself, and escaping twice would turn an ampersand in a name into visible entity text. The list inserts the name into `body`, which `page()` takes as is, so the list must wrap the result in `escape`. I considered putting the placeholder into `shown`, but `shown` also serves serials and e-mail addresses, where "(名前なし)" would be wrong.

The e-mail address has the same gap for the same learners. On the learner's page the first paragraph always writes " ・ " after the serial, so without an address the separator is left hanging. In the list the mail cell is empty, while the neighbouring last-sync cell shows "—" for an absent value. I use `blank` in both places: the list shows the dash, and the learner's page writes the separator and the address only when there is an address.

Take a learner with serial S1 and an empty name and address. Today the list row contains the anchor with nothing before `</a>` and an empty mail cell, and the learner's page starts with "シリアル S1 ・ ". Afterwards the anchor reads "(名前なし)", the mail cell shows "—", and the paragraph is just "シリアル S1". If the name is a single full-width blank, the heading changes from that blank to the placeholder, and the list link gets the same text.

Names with visible characters keep their present output. `trimmed()` is used only for the decision, so a real name with a leading blank is still shown with that blank. Bytes that are not valid CP932 become replacement characters, which are not whitespace, so they still appear instead of being reported as a missing name. The link target and the serial cell do not depend on the name, and the signatures of both page functions stay the same, so the routes that call them need no change. The file's opening comment says that values from learners go through `shown()`, so it has to mention the separate path for names.

A test should build the list for a learner with an empty name and check that the placeholder stands inside the anchor, then repeat this with a half-width and a full-width blank. It should check the title of the learner's page for the same three names, and the dash and the missing separator for an empty address. A name containing an ampersand is also worth pinning on both pages, so that it is escaped exactly once in each. Finally, a learner with both name and address should still produce the separator and both values.

@@ -2,9 +2,10 @@
  * Builds the admin pages as HTML strings: sign-in, learner list, one learner's test summaries,
  * received forms and plain messages. Every page goes through page(), which adds the shared style
  * and header and shows the navigation and sign-out form only when a CSRF token is given. Values
- * from learners are CP932 and go through shown(), converted to UTF-8 and then escaped; other text
- * uses escape(). summarise turns a stored DLDATA history into the rates, scores and grade that
- * learnerPage and trendSvg display.
+ * from learners are CP932 and go through shown(), converted to UTF-8 and then escaped; a learner's
+ * name goes through displayName(), which stands in for a missing one, and is escaped after that.
+ * Other text uses escape(). summarise turns a stored DLDATA history into the rates, scores and
+ * grade that learnerPage and trendSvg display.
  */
 #include "tools/quarvel-center/admin/AdminPages.h"
 
@@ -39,6 +40,21 @@
 {
     // Conversion comes first so the escaping runs over UTF-8 text.
     return escape(cp932::toUtf8(cp932Bytes));
+}
+
+// Whether a learner's value has nothing to show. The test runs on the Unicode text, so that
+// full-width blanks count as well.
+bool blank(const std::string& cp932Bytes)
+{
+    return cp932::toUnicode(cp932Bytes).trimmed().isEmpty();
+}
+
+// The learner's name in UTF-8, or a placeholder when it is blank: a learner can be added with a
+// serial alone, and the list needs a text to link. Not escaped, since page() escapes its title
+// itself.
+std::string displayName(const CenterStore::Learner& learner)
+{
+    return blank(learner.name) ? std::string("(名前なし)") : cp932::toUtf8(learner.name);
 }
 
 std::string page(const std::string& title, const std::string& body, const std::string& csrf = {})
@@ -151,8 +167,9 @@
         const std::string link = "/admin/learner?serial=" + online::percentEncode(learner.serial);
         body +=
             std::string("<tr") + (learner.disabled ? " class=\"disabled\"" : "") + "><td><a href=\"" + escape(link) +
-            "\">" + shown(learner.name) + "</a></td><td>" + shown(learner.serial) + "</td><td>" + shown(learner.email) +
-            "</td><td>" + (learner.lastSync.empty() ? "—" : escape(learner.lastSync) + " UTC") + "</td><td>" +
+            "\">" + escape(displayName(learner)) + "</a></td><td>" + shown(learner.serial) + "</td><td>" +
+            (blank(learner.email) ? "—" : shown(learner.email)) + "</td><td>" +
+            (learner.lastSync.empty() ? "—" : escape(learner.lastSync) + " UTC") + "</td><td>" +
             (learner.disabled ? "無効" : "有効") + "</td><td><form method=\"post\" action=\"/admin/learners/state\">" +
             hidden(csrf) + "<input type=\"hidden\" name=\"serial\" value=\"" + shown(learner.serial) +
             "\"><input type=\"hidden\" name=\"disabled\" value=\"" + (learner.disabled ? "0" : "1") +
@@ -171,7 +188,11 @@
 std::string learnerPage(const CenterStore::Learner& learner, const std::vector<TestSummary>& tests,
                         const std::string& csrf)
 {
-    std::string body = "<p>シリアル " + shown(learner.serial) + " ・ " + shown(learner.email) + "</p>\n";
+    // The separator comes with the address, so that none is left hanging without one.
+    std::string body = "<p>シリアル " + shown(learner.serial);
+    if (!blank(learner.email))
+        body += " ・ " + shown(learner.email);
+    body += "</p>\n";
     // The table opens only when there are tests and is closed by the same test after the loop.
     if (tests.empty())
         body += "<p>同期された履歴はまだありません。</p>\n";
@@ -191,10 +212,8 @@
     }
     if (!tests.empty())
         body += "</table>\n";
-    // The learner's name in UTF-8 is the title, or a placeholder when it converts to empty; page()
-    // escapes it.
-    return page(cp932::toUtf8(learner.name).empty() ? std::string("(名前なし)") : cp932::toUtf8(learner.name), body,
-                csrf);
+    // The title is the name as the learner list shows it; page() escapes it.
+    return page(displayName(learner), body, csrf);
 }
 
 std::string formsPage(const std::vector<CenterStore::StoredForm>& forms, const std::string& csrf)
